When a caller passes no starting path, the open and save dialogs in `ui` take no account of the kind of file being asked for. An operator who alternates between, say, text files and settings files in different folders may have to navigate back each time.

Within one run of the program, a dialog opened without a starting path should begin in the folder where a file with the same filter patterns was last chosen, whether for opening or saving. If that folder has gone, use the nearest existing folder above it. A starting path from the caller still wins, and cancelling changes nothing.

The three functions that run a Qt dialog treat the starting place alike. `GetOpenFileName` passes `ToQString(initialPath)` to `QFileDialog::getOpenFileName`, `GetOpenFileNames` passes `ToQString(folder)`, and `GetSaveFileName` acts on `initialPath` only when the converted text is not empty. When the caller gives nothing, Qt receives an empty text or no instruction at all, and it picks the folder itself.

Qt may well have a sensible default, but this code never tells it which kind of file the starting folder is for. Nothing in these calls ties the folder of an earlier choice to the filter that was offered. The chosen path goes back to the caller, and nothing about it is kept here. That is the gap, and it matters because several dialogs in the program open a file with no path, or with a field that is probably empty the first time.

The filter's pattern is the natural identity of a kind of file. The description is less suitable, because it is display text and may differ between two windows that want the same files, while `*.ini` stays `*.ini`. So I keep a `QHash` named `lastFolders` from patterns to folder, and `FolderKeyOf` builds its key by joining the patterns of the offered filters with semicolons.

For the single-file dialogs the filter list has one element, so opening and saving with `*.ini` share one entry. That is intended: a settings file that was just saved is likely to be the one opened next. It also means that a save which did receive an explicit path updates the folder used by a later `*.ini` dialog without one. I consider that correct, since the operator really did choose a file there.

`GetOpenFileNames` can offer several filters, and here I considered storing the folder under each pattern separately. That would need a rule for which filter the chosen files belong to, and another for which folder wins when two patterns disagree. Keying on the whole list avoids both questions. A dialog offering `*.prn` and `*.bmp` has the key `*.prn;*.bmp` and returns to its own last folder, without moving the dialog that offers `*.bmp` alone. The order of the filters matters to the key, which is acceptable because a given window normally offers its list in a fixed order.

As an example, suppose the operator opens `/data/logs/a.txt` through a `*.txt` filter with no starting path, then opens `/data/waves/b.csv` through `*.csv`, and then asks for a `*.txt` file again. Under the present lines the third call hands Qt an empty text, exactly as the first call did. Under the new lines `StartPathOf` finds `/data/logs` under the key `*.txt` and passes that, while `/data/waves` stays with `*.csv`.

An explicit path has to keep its priority, so `StartPathOf` checks `initialPath` first and returns it converted in the same way as today. A call with `/data/waves/b.csv` as the starting path gives Qt the same text before and after. I do not test whether the caller's path exists, because handling of such a path is already settled by Qt and by the save branch, and changing it is not the purpose here.

A remembered folder can disappear between two dialogs, for example when a job folder is cleaned up. `NearestFolder` therefore walks upwards with `QFileInfo::absolutePath` until it reaches a directory. If `/data/logs` has been deleted but `/data` remains, the `*.txt` dialog starts in `/data`. For a drive that has been unplugged, the walk ends at a root whose `absolutePath` is the root itself, so the loop must detect that the path no longer changes and return an empty text. The dialog then starts as it does today. The hash entry is left as it was, so the folder is used again once the drive returns.

The save dialog needs little beyond that. Its block already asks `QFileInfo(initial).isDir()` to tell a folder from a file path, and a remembered folder that survives `NearestFolder` is always a directory. It therefore takes the folder branch and is never proposed as a file name. I only need to obtain `initial` from `StartPathOf` and to adjust the comment so that it mentions the remembered folder.

Remembering must happen only after a real choice. In each function I call `RememberFolder` after the check that returns `std::nullopt`, so a cancel leaves the previous entry in place. For several files I use `chosen.front()`, since the files picked in one dialog normally lie in one folder. In `GetSaveFileName` I take the front of `selectedFiles()` into a local variable once, because both the returned path and the remembered folder come from it.

Installed handlers stay outside all this. In `GetOpenFileName` the handler returns before the dialog is reached, so a path answered by a test does not enter `lastFolders`, and I keep the same separation in the other two functions. Otherwise, tests that install a handler would leave folders behind for later dialogs. The hash needs no lock either: only the dialog path touches it, and Qt widgets run on the GUI thread alone. The comment beside the hash says so, because it sits next to the handlers that a mutex does guard.

One lifetime point deserves a check. `FileFilter` holds string views, and `RememberFolder` reads the pattern after the dialog has closed, whereas today the filter is last read when the dialog is set up. The views refer to the caller's arguments, which live until the call returns, and patterns are passed as literals such as `*.txt` or, probably, as constants. The key stored in the hash is a `QString` that owns its text, so nothing refers to the caller's data afterwards.

A test should drive a real dialog without a handler and accept a file in a temporary folder, then confirm that a second dialog with the same pattern and no path starts there. Further cases should show that a different pattern does not inherit the folder, that an explicit path wins, that cancelling keeps the old entry, and that deleting the folder leads to its parent. The folders last only as long as the process, so these tests should use patterns of their own to stay independent of each other.

@@ -2,7 +2,9 @@
  * Gets paths for opening and saving files, from an installed handler if there is one and otherwise
  * from the Qt file dialog. One mutex guards the three handlers: a setter replaces its handler
  * under the lock, and a getter copies it under the lock and calls the copy afterwards. On the
- * dialog path, filters go through NameFilterOf first, and a cancel comes back as no value.
+ * dialog path, filters go through NameFilterOf first, and a cancel comes back as no value. A dialog
+ * that gets no starting path from its caller starts in the folder where a file with the same patterns
+ * was last chosen; these folders are kept for the run of the program only.
  */
 #include "ui/filedialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include <mutex>
 
@@ -21,6 +24,44 @@
 OpenFileHandler installedOpenFileHandler;
 OpenFilesHandler installedFilesHandler;
 SaveFileHandler installedSaveHandler;
+
+// The folder of the last file chosen in a dialog, by the patterns the dialog offered (FolderKeyOf).
+// Only the dialog path touches it, and dialogs run on the GUI thread alone, so it needs no lock.
+QHash<QString, QString> lastFolders;
+
+// The key in lastFolders of a dialog that offers `filters`: all their patterns, in the order given.
+// Opening and saving with the same single filter share one key.
+QString FolderKeyOf(const std::vector<FileFilter>& filters) {
+    QStringList patterns;
+    for (const auto& filter : filters)
+        patterns << ToQString(filter.pattern);
+    return patterns.join(";");
+}
+
+// `folder` itself while it exists, otherwise the nearest folder above it that does; empty when there
+// is none, as for a drive that has been unplugged.
+QString NearestFolder(QString folder) {
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) // a root has nothing above it
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a dialog starts: the caller's path when there is one, otherwise the folder remembered for
+// `filters`. An empty result leaves the choice to Qt.
+QString StartPathOf(const std::vector<FileFilter>& filters, std::string_view initialPath) {
+    if (!initialPath.empty())
+        return ToQString(initialPath);
+    return NearestFolder(lastFolders.value(FolderKeyOf(filters)));
+}
+
+// Keeps the folder of `path`, a file just chosen in a dialog that offered `filters`.
+void RememberFolder(const std::vector<FileFilter>& filters, const QString& path) {
+    lastFolders.insert(FolderKeyOf(filters), QFileInfo(path).absolutePath());
+}
 
 } // namespace
 
@@ -53,10 +94,11 @@
     }
     if (handler)
         return handler(filter);
-    QString chosen =
-        QFileDialog::getOpenFileName(parent, QString(), ToQString(initialPath), NameFilterOf(filter));
+    const QString chosen = QFileDialog::getOpenFileName(
+        parent, QString(), StartPathOf({filter}, initialPath), NameFilterOf(filter));
     if (chosen.isEmpty())
         return std::nullopt;
+    RememberFolder({filter}, chosen);
     return chosen.toStdString();
 }
 
@@ -80,9 +122,11 @@
     // Qt reads ";;" as the break between two filters, while the patterns within one filter are
     // split by spaces.
     const QStringList chosen =
-        QFileDialog::getOpenFileNames(parent, QString(), ToQString(folder), texts.join(";;"));
+        QFileDialog::getOpenFileNames(parent, QString(), StartPathOf(filters, folder), texts.join(";;"));
     if (chosen.isEmpty())
         return std::nullopt;
+    // Files picked together normally lie in one folder, so the first one stands for all of them.
+    RememberFolder(filters, chosen.front());
     std::vector<std::string> paths;
     for (const auto& path : chosen)
         paths.push_back(path.toStdString());
@@ -111,9 +155,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(NameFilterOf(filter));
     dialog.setDefaultSuffix(ToQString(defaultSuffix));
-    if (const QString initial = ToQString(initialPath); !initial.isEmpty()) {
-        // A folder only sets where the dialog starts; any other path is also proposed as the file
-        // name.
+    if (const QString initial = StartPathOf({filter}, initialPath); !initial.isEmpty()) {
+        // A folder, the remembered one included, only sets where the dialog starts; any other path
+        // is also proposed as the file name.
         if (QFileInfo(initial).isDir())
             dialog.setDirectory(initial);
         else
@@ -121,7 +165,9 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const QString chosen = dialog.selectedFiles().front();
+    RememberFolder({filter}, chosen);
+    return chosen.toStdString();
 }
 
 } // namespace ui
